Operation 16, which finds the version in force for a period, is written twice: once for the employee tables and once for the company table. Both follow the same steps, and the step back that must not leave the owner is spelled out separately each time it is needed. A correction to one copy is easily missed in the other. Please have a single search that serves both kinds of table, so that its rules can be read and maintained in one place. Answers, final cursor position and the reload of rows must stay exactly as they are.

Operation 16 is answered by two functions, VigenciaFuncionario and VigenciaEmpresa. Both load the owner's rows with CarregaDono, accept the current row if it already matches, call FindNearest, step back when the landing is too far, and finally test whether the row still belongs to the owner. The comment in VigenciaEmpresa says as much: it is the same search with one owner column and no payroll. So the duplication is known, and only the column names and the payroll part really differ.

Inside that shape, one small movement is repeated four times: Prior, then Next if the row reached belongs to an earlier owner. It occurs twice in the FolhaOpcional branch, once for a requested payroll 34 or 35, and once for the company. The company's copy compares a different lambda with a different key, and the nesting around each copy varies. A reader has to check each copy separately to see that they all do the same thing.

I start with that movement and give it one function, RecuaNoDono, which takes the cursor, the owner column and the owner's value. It returns whether the step held. The result matters because the FolhaOpcional branch looks at the payroll only when the first step stayed with the employee. If the function returned nothing, the payroll test would also run after a return to the employee's first row. That would cause a pointless second trip back and forth.

The two searches then become one, BuscaVigente. The rule DuasChaves means one owner column, and the other rules mean two. The last owner column decides whose row the cursor is on, the period is the key after it, and the payroll is k[3] for employee tables. These positions come from the order in which the keys are passed: CODEMP, CODCAD, ANOMES, CODFOL for acessa_KvcCad2 and its neighbours, and CODEMP, ANOMES for acessa_kvtemp2.

I considered keeping two functions and sharing only RecuaNoDono. That would remove the smallest repetition but leave the loading, the early answer, the landing tests and the final test written twice, and those are the parts where the copies could drift apart. I also considered a template or a struct of column names, but the member definition already carries its key columns in argument order. A second description of the same columns would be one more thing to keep in step.

For the same reason, the column list given to FindNearest can be built from d.chaves, using as many entries as there are keys. Today the four names and the two names are written out as literals. The header says chaves holds the key columns in argument order, and the accessor signatures give the same order as those literals, so the search compares the same columns in the same sequence. It costs a small vector of strings, which the braced literal list builds today as well.

The payroll needs care because its meaning depends on the rule. Under PulaFolha it always takes part in the early match, even when it is empty. Under FolhaOpcional an empty one accepts any payroll. The company table has no payroll key at all. One boolean, comFolha, covers this: it is true for PulaFolha or when CODFOL is not empty. For the company CODFOL is an empty view, so the column CODFOL is never read there. That matters because Campo raises ErroCursor for a column the select does not have.

The skipping of payrolls 34 and 35 remains a separate condition, pula, true only for PulaFolha when neither of those two codes is requested. In that case I keep the plain Prior followed by Pula_Folha and do not put RecuaNoDono in front of it. Pula_Folha probably depends on the exact position and BOF flag that the plain step leaves. An extra Next before it could therefore change the row it ends on, and this work has to leave every final row where it is.

Take a company "01" with versions 202301 and 202306 and a request for 202304. Today VigenciaEmpresa lands on 202306, sees that mes() is greater than ANOMES, steps back to 202301, finds CODEMP still "01" and answers "OK". In the common search colunasDono is 1, so colunaDono is CODEMP and ANOMES is k[1]. The landing is the same, RecuaNoDono returns true on 202301, the test of opcional stops any further step, and the answer is "OK" on the same row.

For the optional payroll, take rows 202303/"11", 202303/"20" and 202306/"11" and a request for 202304/"11". The present branch lands on 202306, goes back to 202303/"20", sees that "20" is greater than "11" and goes back once more to 202303/"11". BuscaVigente makes the same two steps through RecuaNoDono. With an empty CODFOL, comFolha is false, and both forms stop on 202303/"20".

The edges of the cursor matter as well. When there is no row before the current one, Prior leaves the cursor in place, so the owner comparison holds and RecuaNoDono returns true, just as the bare comparison does now. When every row is smaller than the keys, FindNearest gives the last row, which may belong to an earlier owner. If its period is then greater than the one requested, the present code steps back and forward again, and so does the helper, and the final test answers "99". An empty cursor passes neither landing test and also ends in "99".

When the search lands beyond the owner and no payroll is to be passed over, today's code takes one plain Prior and leaves the cursor there even if the row is not the owner's. Using RecuaNoDono in that place would still answer "99", but it would leave the cursor on a different row. I keep the plain step, because callers read the dataset's cursor directly and the position after an operation is part of what they get.

A few comments have to follow. The one in TabelaCoerente says that Executa sends every rule other than DuasChaves to the employee search. That choice now lives in the search itself, although the reason for refusing Nenhuma still holds. The comment in Executa about a two-key member not reaching k[3] goes away with the branch it explains. The remark that 202212 ends on 202301 is limited to searches that pass over no payroll, since otherwise Pula_Folha decides the final row.

Tests should pin down both the answer and the current row for each rule: an exact match, a period between two versions, a period before the first one, and an owner without rows. For the optional payroll, an empty CODFOL and a too high one deserve a case each. For the skipping rule, payroll "11" and payroll "34" over the same rows should end on different versions. Checking only "OK" would miss a wrong step, because that answer says no more than that the row belongs to the owner.

@@ -297,9 +297,9 @@
                 return false;
         }
         if ((d.operacoes & Op52) && d.base.empty()) return false;
-        // Operation 16 needs both a search rule and a reload text. Executa sends every rule other
-        // than DuasChaves to the employee search, so a member left at Nenhuma would be handled as
-        // an employee table.
+        // Operation 16 needs both a search rule and a reload text. BuscaVigente takes every rule
+        // other than DuasChaves for that of an employee table, so a member left at Nenhuma would
+        // be handled as one.
         if ((d.operacoes & Op16) && (d.vigencia == Vigencia::Nenhuma || d.selectVigencia.empty()))
             return false;
     }
@@ -391,104 +391,71 @@
     ds.cursor.First();
 }
 
-// Employee tables, one version per employee, period and payroll.
-void VigenciaFuncionario(const Definicao& d, Dataset& ds, const std::vector<std::string>& k,
-                         std::string& result) {
-    // Picks the version in force: the wanted period if there is one, otherwise the one before it,
-    // otherwise the employee's earliest. With versions 202301 and 202306, a request for 202304
-    // lands on 202306 and steps back to 202301, while 202212 ends on 202301 although that is later
-    // than the period asked for.
-    CarregaDono(d, ds, k, 2);
+// One step back that does not leave the owner: if the row before is an earlier owner's, the cursor
+// goes forward again to the row it came from. Answers false when it had to return like that.
+bool RecuaNoDono(Cursor& c, std::string_view coluna, std::string_view dono) {
+    c.Prior();
+    if (c.Campo(coluna) >= dono) return true;
+    c.Next();
+    return false;
+}
+
+// The version in force, of an employee (by period and payroll) or of a company (by period).
+void BuscaVigente(const Definicao& d, Dataset& ds, const std::vector<std::string>& k,
+                  std::string& result) {
+    // Takes the wanted period if there is one, otherwise the one before it. With versions 202301
+    // and 202306, a request for 202304 lands on 202306 and steps back to 202301. Where no payroll
+    // is passed over, a period before the first version gives that first one: 202301 for 202212.
+    const bool empresa = d.vigencia == Vigencia::DuasChaves;
+    const std::size_t colunasDono = empresa ? 1 : 2;
+    CarregaDono(d, ds, k, colunasDono);
     Cursor& c = ds.cursor;
-    const std::string& CODCAD = k[1];
-    const std::string& ANOMES = k[2];
-    const std::string& CODFOL = k[3];
-    auto cad = [&c]() -> const std::string& { return c.Campo("CODCAD"); };
+    // The last owner key tells whose row it is. The period follows it, and in the employee tables
+    // the payroll follows the period.
+    const std::string_view colunaDono = d.chaves[colunasDono - 1];
+    const std::string& DONO = k[colunasDono - 1];
+    const std::string& ANOMES = k[colunasDono];
+    const std::string_view CODFOL = empresa ? std::string_view{} : std::string_view{k[3]};
+    auto dono = [&]() -> const std::string& { return c.Campo(colunaDono); };
     auto mes = [&c]() -> const std::string& { return c.Campo("ANOMES"); };
     auto fol = [&c]() -> const std::string& { return c.Campo("CODFOL"); };
 
     const bool opcional = d.vigencia == Vigencia::FolhaOpcional;
+    // Whether the payroll takes part: not for a company, nor when an optional one is empty.
+    const bool comFolha = d.vigencia == Vigencia::PulaFolha || !CODFOL.empty();
     // The row in hand already answers: nothing to search.
-    if (!c.Vazio() && cad() == CODCAD && mes() == ANOMES &&
-        ((opcional && CODFOL.empty()) || fol() == CODFOL)) {
+    if (!c.Vazio() && dono() == DONO && mes() == ANOMES && (!comFolha || fol() == CODFOL)) {
         result = kOK;
         return;
     }
-    c.FindNearest({"CODEMP", "CODCAD", "ANOMES", "CODFOL"}, k);
-    if (opcional) {
-        if (cad() > CODCAD) {
-            // The search ran past the employee, so the row before is the candidate for his last
-            // version. If it is not his either, the final test answers "99".
+    // Payrolls 34 and 35 are passed over when stepping back for another payroll, but not when one
+    // of them is itself requested. With rows 202311/"11", 202311/"34" and 202401/"11", a request
+    // for 202312/"11" steps back to "34" and on to 202311/"11"; a request for 202312/"34" stays on
+    // 202311/"34". A landing inside the wanted period makes no step back and passes nothing over.
+    const bool pula = d.vigencia == Vigencia::PulaFolha && !Folha34ou35(CODFOL);
+    c.FindNearest(std::vector<std::string>(d.chaves, d.chaves + k.size()), k);
+    if (dono() > DONO) {
+        // The search ran past the owner, so the row before is the candidate for the last version.
+        // If it is not the owner's either, the final test answers "99".
+        c.Prior();
+        if (pula) Pula_Folha(c, DONO);
+    } else if (mes() > ANOMES) {
+        if (pula) {
+            // Pula_Folha goes forward again by itself when the step back reached an earlier
+            // employee, so a plain step is enough here.
             c.Prior();
-        } else if (mes() > ANOMES) {
-            c.Prior();
-            if (cad() < CODCAD) {
-                // The step back left the employee, meaning that he has no earlier version; going
-                // forward again returns to his first one.
-                c.Next();
-            } else if (!CODFOL.empty() && fol() > CODFOL) {
-                // Within the earlier period the payroll may still be too high. With rows
-                // 202303/"11", 202303/"20" and 202306/"11", a request for 202304/"11" steps back
-                // to 202303/"20" and from there to 202303/"11". Just one such step is made. An
-                // empty CODFOL skips it and accepts whichever payroll comes last.
-                c.Prior();
-                if (cad() < CODCAD) c.Next();
-            }
+            Pula_Folha(c, DONO);
+        } else if (RecuaNoDono(c, colunaDono, DONO) && opcional && comFolha && fol() > CODFOL) {
+            // Within the earlier period the payroll may still be too high. With rows 202303/"11",
+            // 202303/"20" and 202306/"11", a request for 202304/"11" steps back to 202303/"20"
+            // and from there to 202303/"11". Just one such step is made.
+            RecuaNoDono(c, colunaDono, DONO);
         }
-    } else {
-        // Payrolls 34 and 35 are passed over when stepping back for another payroll, but not when
-        // one of them is itself requested. With rows 202311/"11", 202311/"34" and 202401/"11", a
-        // request for 202312/"11" steps back to "34" and on to 202311/"11"; a request for
-        // 202312/"34" stays on 202311/"34". A landing inside the wanted period makes no step back,
-        // so nothing is passed over there.
-        const bool especial = Folha34ou35(CODFOL);
-        if (cad() > CODCAD) {
-            c.Prior();
-            if (!especial) Pula_Folha(c, CODCAD);
-        } else if (mes() > ANOMES) {
-            c.Prior();
-            if (!especial) {
-                // Pula_Folha goes forward again by itself when the step back reached an earlier
-                // employee; the special payrolls do not call it and need their own test below.
-                Pula_Folha(c, CODCAD);
-            } else if (cad() < CODCAD) {
-                c.Next();
-            }
-        }
-    }
-    // The answer says only that the row belongs to the employee, not that its period or payroll is
+    }
+    // The answer says only that the row belongs to the owner, not that its period or payroll is
     // the one requested. Callers that need an exact match have to compare ANOMES and CODFOL
     // themselves.
-    result = !c.Vazio() && cad() == CODCAD ? kOK : k99;
-}
-
-// Company table, one version per company and period.
-void VigenciaEmpresa(const Definicao& d, Dataset& ds, const std::vector<std::string>& k,
-                     std::string& result) {
-    // The same search as for employees with one owner column and no payroll: the wanted period,
-    // else the one before, else the company's first. For versions 202301 and 202306, period 202304
-    // gives 202301 and period 202201 gives 202301 too.
-    CarregaDono(d, ds, k, 1);
-    Cursor& c = ds.cursor;
-    const std::string& CODEMP = k[0];
-    const std::string& ANOMES = k[1];
-    auto emp = [&c]() -> const std::string& { return c.Campo("CODEMP"); };
-    auto mes = [&c]() -> const std::string& { return c.Campo("ANOMES"); };
-
-    if (!c.Vazio() && emp() == CODEMP && mes() == ANOMES) {
-        result = kOK;
-        return;
-    }
-    c.FindNearest({"CODEMP", "ANOMES"}, k);
-    if (emp() > CODEMP) {
-        c.Prior();
-    } else if (mes() > ANOMES) {
-        c.Prior();
-        // The row before belongs to an earlier company, so the first version of the wanted one,
-        // just left, is taken back.
-        if (emp() < CODEMP) c.Next();
-    }
-    result = !c.Vazio() && emp() == CODEMP ? kOK : k99;
+    result = !c.Vazio() && dono() == DONO ? kOK : k99;
 }
 
 void Localiza(const Definicao& d, Dataset& ds, const std::vector<std::string>& k,
@@ -656,14 +623,7 @@
             return;
         }
         case kVigente:
-            // The key vector differs by rule: two keys for the company table and four for the
-            // employee tables. The employee search reads k[3], so a two-key member must not reach
-            // it.
-            if (d.vigencia == Vigencia::DuasChaves) {
-                VigenciaEmpresa(d, ds, k, result);
-            } else {
-                VigenciaFuncionario(d, ds, k, result);
-            }
+            BuscaVigente(d, ds, k, result);
             return;
         default:
             break;
